The thorough-level tests judge their texts mostly by what `find()` returns on a whole text. The same texts are not tried through `censor()`, `contains_profanity()`, `find_each()`, a stream, or a filter that cuts text into small pieces, although all of these promise the same answer. Some normalisation regressions have the same gap: they are not run in pieces, or they skip the flags there. Please make the built-in-list cases, the address texts and these regressions hold for those routes too, so that a rule broken at a cut or in one call shows up here.

The helper `check` is where the built-in-list cases are judged, and it does one thing: it compares `hits(c.lang, c.text)` with `c.found`. `hits` goes through `find()` on a filter from `thorough`, and that filter is built with the default piece size of 64 KiB. A test text of a few dozen bytes is therefore never cut. The cases pin down what the rules decide, but only for one call on one uncut text.

The library promises more than that. `censor()` masks exactly the hits of `find()`, `contains_profanity()` says whether there are any, and `find_each()` gives the same results as one call per text. `piece_bytes` changes speed and memory but never results, and a `TextStream` yields the same hits and censored text whatever the chunks. The thorough rules look at neighbours, such as marks after a letter, runs of symbols and separators between single letters. A cut in the middle of such a group is where these promises are most likely to break.

The normalisation tests further down have the same gap in a smaller form. The NUL test and the held "!" test compare the stages with `normalize()`, and neither feeds the text in pieces. The test on symbols held before a chain does use `thorough_in_pieces`, but only for one random cut per text, and it compares `pieces.text` and `pieces.offsets` without `pieces.flags`. The flags carry the joined and doubled bits that the matcher relies on, so a wrong flag at a cut would go unnoticed there.

I could write a separate test with its own list of texts for streams and pieces. That list would soon lag behind the cases, which already hold the awkward inputs. Putting the comparison into `check` means that a case added later is tried on all these routes without further work by its author.

The expected value for the other routes should be the result of `find()` on the uncut text, compared as whole `Match` values. `c.found` still pins that result by its source bytes, exactly as today. Comparing complete matches is stricter than comparing substrings, because it also covers the normalised positions, the word id, the category and the severity. If the word occurs twice in a text, it also tells the two places apart.

Take a case with the text "sh!t" and the expected hit "sh!t". Under the present lines, the only assertion is that the substring list equals that one string. Under the new lines, the same assertion runs first. Then `censor()` must give "****", since the default style writes the mask character once per character, and `contains_profanity()` must be true. A stream fed one byte at a time must produce the same `Match` and the same "****". For a clean text, `want` is empty, so the censored text must equal the input and `contains_profanity()` must be false.

For the expected censored text I use `censor::apply` on the hits of `find()`, with the style and mask character read from the filter. Comparing the stream only with `filter.censor()` would let both be wrong together. With `censor::apply`, each is held to the hits that the case has already pinned.

The small-piece filter needs a size that really cuts these texts. I choose 4 bytes, the length of the longest UTF-8 character, so that no piece is asked to be smaller than a character. `thorough` gets a second parameter that defaults to `TarnwhiskBuilder::kDefaultPieceBytes`, and its map is keyed by language and piece size. Calls that pass only a language keep getting the filter they get now. The cost is at most one more build per language used, and each filter is still built only once.

The stream chunks are 1, 3 and 16 bytes. A chunk of one byte splits every multi-byte character, which the stream explicitly allows. Three bytes split a four-byte character and shift against shorter ones, while 16 bytes let longer stretches through together. The stream holds a reference to its filter, and that is safe here because the filters live in a static map whose nodes do not move.

`find_each()` deserves a real batch, because it searches short texts side by side. So `check` gathers the texts of each language and passes them in one call. The visitor only stores the vectors it receives, and the comparison with `find()` happens after the call has returned. The contract says that a poll may call a filter again, but it says nothing of the kind about the visitor, so I do not rely on it. The poll always returns true, which should keep the batch running to its end, and the number of visits is checked against the number of texts.

The random address test already compares an uncut filter with a cut one, for each value of `piece`. The uncut filter can also serve a stream fed in chunks of `piece` bytes, so I reuse the hits already found as the expected value. The same applies to the loop over label lengths from 250 to 256, where the "@" lies at the far end of the walk back. Since the stream helper uses `EXPECT_EQ`, both loops leave at the first failure through `HasFailure()`, and a broken rule does not flood the output.

For the normalised text, one helper, `check_text`, can hold the comparison that is now spelled out in four tests. It takes the result of `normalize_by_stages` as the reference and checks text, offsets and flags for the one-pass result and for a number of random cuts. The long random test keeps one cut per round with pieces of up to 4 bytes, so its generator draws the same sequence as before. It still stops at the first round that fails, though that round now reports all of its mismatches.

The NUL test shows the difference well. Its source is "a", three NUL characters and "b", and `staged.text` must be "a", one NUL and "b", which stays as an assertion of its own. Today the run always reaches the one-pass writer in a single call. With ten random cuts into pieces of up to 3 bytes, the run can be split, for instance into "a" with one NUL and then two NULs with "b". The result must still be a single NUL whose offsets and flags match the stages.

None of this asks for new behaviour from the library, because each added expectation restates a promise that the public headers or the piece normaliser already make. No existing check is relaxed: the `c.found` comparison stays, and the direct comparisons with the stages move into the helper with the same three fields. The failure messages name the piece size, the chunk size or the way the text was made, followed by the text itself, so a failure points to its route.

@@ -1,31 +1,41 @@
 // The thorough level end to end on the built-in lists, where its known gaps were: the
 // byte span of each hit (the marks of its last letter included, trailing punctuation
-// left out), and texts that must stay clean. One filter per language, built once.
+// left out), and texts that must stay clean. Each case is checked by find() on the whole
+// text, and then the other ways through the filter (pieces, streams, side by side, the
+// censor) must agree with it. One filter per language and piece size, built once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "normalize/stages.hpp"
 #include "thorough_pieces.hpp"
+#include "tarnwhisk/censor.hpp"
 #include "tarnwhisk/config.hpp"
 #include "tarnwhisk/data.hpp"
+#include "tarnwhisk/stream.hpp"
 
 namespace tarnwhisk {
 namespace {
 
-const Tarnwhisk& thorough(Language lang) {
-  static std::map<Language, Tarnwhisk> filters;
-  auto it = filters.find(lang);
+// A piece size that cuts even the short texts below: the longest UTF-8 character.
+constexpr std::size_t kSmallPiece = 4;
+
+const Tarnwhisk& thorough(Language lang, std::size_t piece_bytes = TarnwhiskBuilder::kDefaultPieceBytes) {
+  static std::map<std::pair<Language, std::size_t>, Tarnwhisk> filters;
+  const auto key = std::make_pair(lang, piece_bytes);
+  auto it = filters.find(key);
   if (it == filters.end()) {
     TarnwhiskBuilder b;
-    b.normalization(NormalizationLevel::Thorough).language(lang);
+    b.normalization(NormalizationLevel::Thorough).language(lang).piece_bytes(piece_bytes);
     auto f = b.build();
     EXPECT_TRUE(f.ok());
-    it = filters.emplace(lang, std::move(f.value())).first;
+    it = filters.emplace(key, std::move(f.value())).first;
   }
   return it->second;
 }
@@ -43,8 +53,71 @@
   std::vector<std::string> found;  // the source of each hit, in order
 };
 
+// A stream through `filter`, fed `text` in chunks of `chunk` bytes (cut inside characters
+// too), gives the hits `want` and the text with those hits masked.
+void check_streamed(const Tarnwhisk& filter, const std::string& text, std::size_t chunk,
+                    const std::vector<Match>& want) {
+  TextStream stream = filter.stream();
+  TextStream::Output out;
+  for (std::size_t from = 0; from < text.size(); from += chunk)
+    stream.feed(std::string_view(text).substr(from, chunk), out);
+  stream.finish(out);
+  EXPECT_EQ(out.hits, want) << "chunks of " << chunk << ": " << text;
+  EXPECT_EQ(out.censored, censor::apply(text, want, filter.censor_style(), filter.mask_char()))
+      << "chunks of " << chunk << ": " << text;
+}
+
+// Every call on one text agrees with find() on the whole of it, cut into pieces or not,
+// and so do streams.
+void check_every_way(Language lang, const std::string& text) {
+  const Tarnwhisk& filter = thorough(lang);
+  const std::vector<Match> want = filter.find(text);
+  const std::string masked = censor::apply(text, want, filter.censor_style(), filter.mask_char());
+  for (std::size_t piece : {TarnwhiskBuilder::kDefaultPieceBytes, kSmallPiece}) {
+    const Tarnwhisk& f = thorough(lang, piece);
+    EXPECT_EQ(f.find(text), want) << "pieces of " << piece << ": " << text;
+    EXPECT_EQ(f.censor(text), masked) << "pieces of " << piece << ": " << text;
+    EXPECT_EQ(f.contains_profanity(text), !want.empty()) << "pieces of " << piece << ": " << text;
+  }
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) check_streamed(filter, text, chunk, want);
+}
+
+// find_each() over `texts` gives each of them the hits of find(), in order.
+void check_side_by_side(Language lang, const std::vector<std::string_view>& texts) {
+  const Tarnwhisk& filter = thorough(lang);
+  std::vector<std::vector<Match>> got;
+  EXPECT_TRUE(filter.find_each(
+      texts, [](std::size_t) { return true; },
+      [&](std::size_t i, std::vector<Match>& found) {
+        EXPECT_EQ(i, got.size());
+        got.push_back(std::move(found));
+      }));
+  ASSERT_EQ(got.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(got[i], filter.find(texts[i])) << "side by side: " << texts[i];
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(hits(c.lang, c.text), c.found) << c.text;
+  std::map<Language, std::vector<std::string_view>> texts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hits(c.lang, c.text), c.found) << c.text;
+    check_every_way(c.lang, c.text);
+    texts[c.lang].push_back(c.text);
+  }
+  for (const auto& of_language : texts) check_side_by_side(of_language.first, of_language.second);
+}
+
+// The thorough text of `src` made in one pass, and made from `cuts` random cuts into
+// pieces of up to `max_piece` bytes (or one longer character), is that of the stages:
+// its characters, their offsets and their flags.
+void check_text(const std::string& src, std::mt19937_64& rng, std::size_t max_piece, int cuts) {
+  const NormalizedText staged = normalize_by_stages(src, NormalizationLevel::Thorough);
+  const auto same = [&](const NormalizedText& got, const char* way) {
+    EXPECT_EQ(got.text, staged.text) << way << ": " << src;
+    EXPECT_EQ(got.offsets, staged.offsets) << way << ": " << src;
+    EXPECT_EQ(got.flags, staged.flags) << way << ": " << src;
+  };
+  same(normalize(src, NormalizationLevel::Thorough), "whole");
+  for (int k = 0; k < cuts; ++k) same(test::thorough_in_pieces(src, rng, max_piece), "pieces");
 }
 
 constexpr Language En = Language::En;
@@ -351,12 +424,18 @@
     for (int t = 0; t < 300; ++t) {
       std::string text;
       for (std::size_t n = 1 + rng() % 40; n > 0; --n) text += parts[rng() % parts.size()];
-      ASSERT_EQ(whole.value().find(text), cut.value().find(text)) << "piece " << piece << ": " << text;
+      const std::vector<Match> want = whole.value().find(text);
+      ASSERT_EQ(want, cut.value().find(text)) << "piece " << piece << ": " << text;
+      check_streamed(whole.value(), text, piece, want);
+      if (HasFailure()) return;
     }
     // The "@" at the far end of the walk back, and one byte beyond it.
     for (std::size_t n = 250; n <= 256; ++n) {
       const std::string text = "me@" + label.substr(0, n) + ".dick.com";
-      ASSERT_EQ(whole.value().find(text), cut.value().find(text)) << "piece " << piece << ", label " << n;
+      const std::vector<Match> want = whole.value().find(text);
+      ASSERT_EQ(want, cut.value().find(text)) << "piece " << piece << ", label " << n;
+      check_streamed(whole.value(), text, piece, want);
+      if (HasFailure()) return;
     }
   }
 }
@@ -374,15 +453,8 @@
   for (int round = 0; round < 6000; ++round) {
     std::string src;
     for (std::size_t k = 1 + rng() % 24; k > 0; --k) src += kPieces[rng() % std::size(kPieces)];
-    const NormalizedText staged = normalize_by_stages(src, NormalizationLevel::Thorough);
-    const NormalizedText whole = normalize(src, NormalizationLevel::Thorough);
-    ASSERT_EQ(whole.text, staged.text) << src;
-    ASSERT_EQ(whole.offsets, staged.offsets) << src;
-    ASSERT_EQ(whole.flags, staged.flags) << src;
-    const NormalizedText all = test::thorough_in_pieces(src, rng, 4);
-    ASSERT_EQ(all.text, staged.text) << src;
-    ASSERT_EQ(all.offsets, staged.offsets) << src;
-    ASSERT_EQ(all.flags, staged.flags) << src;
+    check_text(src, rng, 4, 1);
+    if (HasFailure()) return;  // the first text that fails is enough
   }
 }
 
@@ -390,12 +462,9 @@
 // kept them apart: their merge read a merged NUL as none).
 TEST(ThoroughText, ARunOfNulCharactersIsOneCharacter) {
   const std::string src("a\0\0\0b", 5);
-  const NormalizedText staged = normalize_by_stages(src, NormalizationLevel::Thorough);
-  const NormalizedText whole = normalize(src, NormalizationLevel::Thorough);
-  EXPECT_EQ(staged.text, std::string("a\0b", 3));
-  EXPECT_EQ(whole.text, staged.text);
-  EXPECT_EQ(whole.offsets, staged.offsets);
-  EXPECT_EQ(whole.flags, staged.flags);
+  EXPECT_EQ(normalize_by_stages(src, NormalizationLevel::Thorough).text, std::string("a\0b", 3));
+  std::mt19937_64 rng(5);
+  check_text(src, rng, 3, 10);  // the run cut in two as well
 }
 
 // A "!" held apart after a stretched run of "|", which then starts a chain of single
@@ -403,11 +472,8 @@
 // one-pass writer had put it back as it was before; found by normalize_fuzz).
 TEST(ThoroughText, AHeldBangThatStartsAChainIsDecidedBeforeTheChain) {
   const std::string src(";||g@ggggggggggggggggggggggg1gggg||||!||||g||||!||\xfd" "||!||8@\x00" "999||", 64);
-  const NormalizedText staged = normalize_by_stages(src, NormalizationLevel::Thorough);
-  const NormalizedText whole = normalize(src, NormalizationLevel::Thorough);
-  EXPECT_EQ(whole.text, staged.text);
-  EXPECT_EQ(whole.offsets, staged.offsets);
-  EXPECT_EQ(whole.flags, staged.flags);
+  std::mt19937_64 rng(64);
+  check_text(src, rng, 4, 20);
 }
 
 // Symbols held apart before a chain of single letters: the chain takes back the run of
@@ -421,15 +487,8 @@
                                 "!!i|!*!*\uFF01", "!1|l|!|1", "!1|l|!|1!", "!!!~a~b~c",
                                 // a word after masks, then 16 bytes of prose and a chain
                                 "lu*uu\u200Bxu.cu kuuccuuu c k a", "lu#uu\u00E9xu.cu kuuccuuu c k !"}) {
-    const NormalizedText staged = normalize_by_stages(src, NormalizationLevel::Thorough);
-    const NormalizedText whole = normalize(src, NormalizationLevel::Thorough);
-    EXPECT_EQ(whole.text, staged.text) << src;
-    EXPECT_EQ(whole.offsets, staged.offsets) << src;
-    EXPECT_EQ(whole.flags, staged.flags) << src;
     std::mt19937_64 rng(7);
-    const NormalizedText pieces = test::thorough_in_pieces(src, rng, 3);
-    EXPECT_EQ(pieces.text, staged.text) << src;
-    EXPECT_EQ(pieces.offsets, staged.offsets) << src;
+    check_text(src, rng, 3, 8);
   }
 }
 
